The station tests let an operator act by typing a name, and one of them by the admin switch, but not by a card bound at start-up. If a card holder were asked for a name, or a print went out without the card number, these tests would still pass. Please cover the bound card. Its holder acts without a prompt where the card holds the permission, even with the admin switch on, and otherwise the switch or a typed name decides. A prepared print should carry the name and number of whoever acts, and a card with only the rewinding permission should not stand in for a missing name on a covering print.

The operator of a print can come from three sources: the card bound at start-up, the admin switch, or a name typed at the prompt. The prepare test scripts the typed name 李娜, and the refusal test decides its first row by an empty typed name. Neither of them binds a card, so the first of the three sources is missing from both.

The gap matters because the operator ends up in the print record. In `preparedPrintCarriesTheOperatorAndItsBatch` the name is compared in the inputs, on each label and as `workerName`, but the job also has a `cardNo`, and nothing there looks at it. A job that lost the card number on its way from the model would pass today.

The rule itself is documented at `checkPrivilege`. The bound user acts when it holds the permission, else the admin switch decides, else a name is asked for, and a missing permission is never a refusal in itself. `TStationModel` takes the card through `setBoundUser` and exposes the result through `actionOperator`. What I want to pin down is that the model passes its card and its switch into that rule, and that `preparePrint` takes the result over completely.

I start with a small helper, `cardHolding`, which builds a `TUserInfo` from a fixed number, a fixed holder name and the text of one permission. I take that text from `PrivNames()` instead of setting the `Privs` bits by hand. The card is then built the way stored values build one, and a test cannot give it a permission whose name the program does not know.

Lifetime needs some care here. `setBoundUser` keeps a plain pointer, because in the program the connection owns the user. A card declared after the `Station` would be destroyed before the model that points to it. I therefore declare the card first in each test and say so in the helper's comment, so that the next person to write such a case follows the same order.

The first new test works on the model alone and is driven by a table. Its columns are the permission held, the permission asked for, the admin switch, the typed name, and the expected name and number. Take a card holding `privPrintBF` that is asked for `privPrintBF`. The expected operator is 持卡人 with number 0012345678, and the prompter shows nothing. The same card with the admin switch on must give the same result, which fixes the order of the first two sources.

The opposite rows use a card that holds only `privPrintDT` while `privPrintBF` is asked for. With the switch off and 李娜 typed, the operator is 李娜 and the card number is empty. With the switch on, the operator is `AdminOperatorName`, again without a number. Those empty numbers are worth checking, because a number left on such a print would put it down to a card whose holder did not act. One more row asks a `privPrintDT` card for `privPrintDT`, so a model that always asked for the covering permission would fail.

Each row runs the action twice with `endAction` in between. A typed name has to be asked for again, so the typed row expects two prompts in total, and the rows without a typed name expect none. This also shows that a bound card keeps working for the next print. A single pass would miss a model that treated the card as used up after the first action.

I deliberately do not check what `actionOperator` holds for a card right after `endAction`. The header states that rule for a typed name and for the admin, and says nothing about a card. The outcome that counts is who acts in the next action, and the second pass covers that without fixing an unspecified detail.

For the prepared print I prefer two rows in the existing test to a second test beside it. The batch, the spindle texts and the nominal spindle count do not depend on who prints, so a copy would repeat all of those checks only to change a name. With a table, every check that the typed name has today also applies to the card.

The values are easy to follow. At present the test compares `workerName` with 李娜 and would accept any `cardNo`. With the table, the typed row still expects 李娜 and now also requires an empty `cardNo`. The card row expects 持卡人 in the inputs, on all three labels and as `workerName`, with 0012345678 as `cardNo`. The typed row must show exactly one thing, the name prompt, and the card row must show nothing at all. Comparing `messages()` alone would not catch a needless prompt, because that list holds only message boxes.

The refusal test needs one row as well. A card that holds only the rewinding permission is bound, the inputs are those of a covering print, and the typed name is empty. The expected list is 姓名不能为空 and nothing else. This goes through `preparePrint` itself, so it shows which permission the covering page asks for. If the print asked for the rewinding permission by mistake, the card would pass, no message would appear and the row would fail.

That row fits the existing `change` column, which already selects what differs from the normal case. I bind the card right after the `Station` is built and leave the chain that alters the inputs alone, because a card belongs to the station and not to the label fields. The other rows do not bind it, so their expectations stay as they are.

One dependency remains to be checked when this is built. The constructor of `TUserInfo` and `PrivNames()` are not inline, so the test program has to link the module that defines them. It probably does already, since the station code depends on the same users module. Only the tests change, and the program's behaviour stays exactly the same.

@@ -14,6 +14,20 @@
 #include <QtTest>
 
 using namespace StationFixture;
+
+namespace {
+
+// The number and the holder of the card that the tests bind to a station.
+const QString CardNumber = QStringLiteral("0012345678");
+const QString CardHolder = QStringLiteral("持卡人");
+
+// That card as stored values would build it, holding this one permission. The model keeps only a
+// pointer to the card it is given, so a test declares the card before its Station.
+TUserInfo cardHolding(int privilege) {
+    return TUserInfo(CardNumber, CardHolder, PrivNames().at(privilege), nullptr);
+}
+
+} // namespace
 
 // Each test builds its own Station, so a loaded machine, a sheet or an acting operator does not
 // carry over from one test to the next. The model is driven directly or through preparePrint, and
@@ -105,6 +119,52 @@
         QCOMPARE(changes.at(1).at(0).toBool(), true);
     }
 
+    // Who acts while a card is bound: its holder where the card holds the permission asked for,
+    // whether the admin switch is on or not; else the admin, and without the switch the name typed
+    // at the prompt. The card's number goes with its holder alone.
+    void aBoundCardActsWhereItHoldsThePermission_data() {
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<bool>("admin");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("covering card") << int(privPrintBF) << int(privPrintBF) << false << QString()
+                                       << CardHolder << CardNumber;
+        QTest::newRow("rewinding card") << int(privPrintDT) << int(privPrintDT) << false << QString()
+                                        << CardHolder << CardNumber;
+        QTest::newRow("card before the admin switch")
+            << int(privPrintBF) << int(privPrintBF) << true << QString() << CardHolder << CardNumber;
+        QTest::newRow("other permission, name typed")
+            << int(privPrintDT) << int(privPrintBF) << false << QStringLiteral("李娜")
+            << QStringLiteral("李娜") << QString();
+        QTest::newRow("other permission, admin switch")
+            << int(privPrintDT) << int(privPrintBF) << true << QString() << AdminOperatorName << QString();
+    }
+    void aBoundCardActsWhereItHoldsThePermission() {
+        QFETCH(int, held);
+        QFETCH(int, asked);
+        QFETCH(bool, admin);
+        QFETCH(QString, typed);
+        QFETCH(QString, name);
+        QFETCH(QString, number);
+        const TUserInfo card = cardHolding(held);
+        Station s(admin);
+        s.model->setBoundUser(&card);
+        ScriptedPrompter prompts;
+        // Two actions in a row: the card still acts in the second one, while a typed name is asked
+        // for once in each.
+        for (int action = 0; action < 2; ++action) {
+            if (!typed.isEmpty())
+                prompts.answerInput(typed);
+            QVERIFY(s.model->checkOperator(asked));
+            QCOMPARE(s.model->actionOperator().OperatorName, name);
+            QCOMPARE(s.model->actionOperator().OperatorCardNo, number);
+            s.model->endAction();
+        }
+        QCOMPARE(prompts.shown().size(), typed.isEmpty() ? 0 : 2);
+    }
+
     // The last column is what remains after endAction: a name typed at the prompt is gone, while
     // the admin operator stays.
     void aTypedOperatorActsUntilThePrintEnds_data() {
@@ -132,26 +192,44 @@
 
     // --- prepare -------------------------------------------------------------------------------------
 
+    // The same print by a typed name and by a bound card: the batch is the same, and the job names
+    // whoever acted, with the card's number only where the card did.
+    void preparedPrintCarriesTheOperatorAndItsBatch_data() {
+        QTest::addColumn<bool>("bound");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("typed name") << false << QStringLiteral("李娜") << QString();
+        QTest::newRow("bound card") << true << CardHolder << CardNumber;
+    }
     void preparedPrintCarriesTheOperatorAndItsBatch() {
-        Station s;
-        s.enter(QStringLiteral("BF8001"));
-        ScriptedPrompter prompts;
-        // This answers the operator prompt inside preparePrint. The name must then turn up in the
-        // inputs, on each label and as the job's worker.
-        prompts.answerInput(QStringLiteral("李娜"));
+        QFETCH(bool, bound);
+        QFETCH(QString, name);
+        QFETCH(QString, number);
+        const TUserInfo card = cardHolding(privPrintBF);
+        Station s;
+        if (bound)
+            s.model->setBoundUser(&card);
+        s.enter(QStringLiteral("BF8001"));
+        ScriptedPrompter prompts;
+        // This answers the operator prompt inside preparePrint, which a bound card does not meet.
+        // Either name must then turn up in the inputs, on each label and as the job's worker.
+        if (!bound)
+            prompts.answerInput(name);
         const std::optional<TPreparedPrint> print =
             preparePrint(*s.model, strictInputs(*s.model), LabelCompose::DeviationRange{});
         QVERIFY(print);
         QCOMPARE(prompts.messages(), QStringList());
-        QCOMPARE(print->inputs.operatorName, QStringLiteral("李娜"));
+        QCOMPARE(prompts.shown().size(), bound ? 0 : 1);
+        QCOMPARE(print->inputs.operatorName, name);
         // The strict inputs give three labels, and their order matters: the S spindle L01S01 comes
         // first and the X spindle L01X01 last.
         QCOMPARE(print->job.labels.size(), 3);
         for (const TInsideLabelContent& label : print->job.labels)
-            QCOMPARE(label.PrintedBy, QStringLiteral("李娜"));
+            QCOMPARE(label.PrintedBy, name);
         QCOMPARE(print->job.labels.first().SpindleText, QStringLiteral("BF8001L01S01"));
         QCOMPARE(print->job.labels.last().SpindleText, QStringLiteral("BF8001L01X01"));
-        QCOMPARE(print->job.workerName, QStringLiteral("李娜"));
+        QCOMPARE(print->job.workerName, name);
+        QCOMPARE(print->job.cardNo, number);
         QCOMPARE(print->job.nominalSpindles, 256);
         QVERIFY(print->job.strictMode);
         QVERIFY(!print->job.rewinding);
@@ -165,6 +243,10 @@
         QTest::addColumn<QString>("change");
         QTest::addColumn<QStringList>("messages");
         QTest::newRow("no operator") << QString() << QString() << QStringList{QStringLiteral("姓名不能为空")};
+        // The inputs are those of a covering print, so a card for rewinding labels does not stand in
+        // for the missing name.
+        QTest::newRow("rewinding card, no name")
+            << QString() << QStringLiteral("card") << QStringList{QStringLiteral("姓名不能为空")};
         QTest::newRow("other machine in the field")
             << QStringLiteral("李娜") << QStringLiteral("machine")
             << QStringList{QStringLiteral("没有包覆机台信息工艺单信息")};
@@ -178,7 +260,11 @@
         QFETCH(QString, typedName);
         QFETCH(QString, change);
         QFETCH(QStringList, messages);
-        Station s;
+        const TUserInfo card = cardHolding(privPrintDT);
+        Station s;
+        // The card belongs to the station and not to the inputs, so it is bound here.
+        if (change == QStringLiteral("card"))
+            s.model->setBoundUser(&card);
         s.enter(QStringLiteral("BF8001"));
         // Starts from inputs that fit the loaded BF8001 and then changes at most one of them, so
         // the refusal can be traced to that change.
